When a row of the register table is wrong, the build stops, but the error only says that a whole-table check is false. With one row for every register, whoever made the slip has to compare the rows by eye. The build error should give the number of the first row that fails and say what kind of fault it is: identifier out of place, address too large, address already used, width out of range, unknown field value, or wrong access or protection. For a repeated address it should name the later row. A correct table must build and behave as before.

The table is guarded by four constexpr functions, `ids_equal_row_indexes`, `addresses_unique_and_in_range`, `rows_well_formed` and `protection_matches_access`, and each is called from a `static_assert`. Each one walks the rows and returns false at the first row it dislikes. At that moment it knows exactly which row is wrong, but a `bool` cannot carry that knowledge out. The build stops, as intended, and the message repeats only the name of the function.

That matters most when somebody adds a register, because this is when a row gets typed wrongly. The functions also mix several rules. `rows_well_formed` covers the width, the reserved field, the group and the access code, while `addresses_unique_and_in_range` covers both the seven-bit limit and duplicates. A failure therefore leaves two questions open, namely which row and which rule, and the check had the answer to both.

The first half of the solution is to let each check return a position. The functions become searches that return a `size_t`: the index of the first faulty row, or `kNoRow` when there is none. I set `kNoRow` to `RN8209_REG_COUNT`, one past the last index. Zero would not do as the good answer, because row 0 is a real row and can itself be wrong.

The second half is getting that number into the error. The obvious form is `static_assert(first_misplaced_row() == kNoRow)`. Some compilers expand such a comparison and print both values, but the language does not require it, and a compiler that does not would leave us where we are now. Compilers do normally print the template arguments of a class whose instantiation fails, so I pass the result as a template argument and put the assertion inside the class.

That class is `SearchResult`, and it takes two arguments, the search function and the row. The row alone would be enough to show the number, but then two searches that stop at the same row would name the same specialization, and its assertion would probably be reported only once. With the function as the first argument each search has its own specialization, and its name in the message also tells which rule is broken. This saves a separate enumeration of rules. The small function template `passes` connects the two, so that each check remains a one-line `static_assert`.

Take a slip in the second row, `RN8209_REG_CFG_01`, where the address is typed as 0x00 and so equals that of `RN8209_REG_SYSCON`. Today `addresses_unique_and_in_range` starts at `i` = 0, meets the equal address at `j` = 1 and returns false, and the error mentions no row. With the new lines `first_row_with_repeated_address` finds nothing before row 0, goes on to `i` = 1, meets the equal address at `j` = 0 and returns 1. The failing type is then `SearchResult` with that function and 1 as its arguments.

This example also explains why the inner loop turns round. With `j` starting at `i + 1`, the natural value to return would be `i`, the earlier of the two rows. A new or copied row more often stands below the one it collides with, so the later row is the better one to name, and its address leads straight to the other. Running `j` from 0 up to `i` still compares each pair once, so the rule itself is as strict as before.

Now take a width of 5 in the same row. Today the combined condition in `rows_well_formed` is true for that row and the function returns false, which could equally mean a bad group, a non-zero reserved field or a bad access code. Under the new lines `first_row_with_bad_width` returns 1, and the search for unknown codes passes. The only complaint is then about the width of row 1.

This is why I split two of the functions. The address limit and the duplicate test become separate searches, and the width test leaves the group, reserved and access tests, which stay together in `first_row_with_unknown_code`. Going further, to one search per field, would add more loops than it is worth, since a row number plus that name leaves three short fields to look at. The access and protection rule also stays whole, because its condition compares both against the same `rw` value.

The set of accepted tables must not move. Every comparison keeps its bounds: an address above 0x7F fails, a length below 1 or above 4 fails, a group above `kStatus` fails, and `write_protected` must be 1 for read-write rows and 0 for the others. The searches are all asserted, so a table passes now exactly when it passed all four functions before. The neighbouring assertion on the number of elements and the one on the address of `RN8209_REG_VOLTAGE_RMS` stay as they are.

A left-out row deserves a thought, because the array is declared with `RN8209_REG_COUNT` elements and the missing tail is filled with zeros. If the row for `RN8209_REG_SYSCON` were dropped, `RN8209_REG_CFG_01` would move up to index 0 and `first_misplaced_row` would return 0, which is just where the gap is. Other searches would fail too, for instance the width search at the zero-filled last row, whose length is 0. I therefore keep the position check first among the row checks, since its number is the one to follow in that case.

Each search stops at its first hit, so a table with two bad widths shows the second one only after the first is corrected. I accept this. Collecting all faulty rows would need a list as a template argument, and the output would become harder to read for a case that should be rare. Different kinds of fault still appear together in one build, because every search has its own assertion.

Nothing here reaches the running driver. The searches are evaluated only inside `static_assert`, and the table's contents stay untouched. The protocol code fetches its row through `rn8209_get_reg_by_address`, and the existing tests compare widths, addresses and identifiers through the public lookups, so both should see the same answers. Two comments need attention, though. The one on the group constants names `rows_well_formed` and has to name the new search, and the one above the table should say that a row's position counts from 0 and is the number in the error.

An ordinary unit test cannot observe a build that fails, so the existing tests only confirm that the correct table still compiles and answers as before. To pin the new behaviour down, I would compile altered copies of the source and expect failure, with the row number somewhere in the compiler's output. Useful cases are a repeated address, where the later row must be named, a width of 0 and of 5, a dropped row, and a fault in row 0, which shows that 0 is not mistaken for success. The exact wording around the number differs between compilers, so such a test should look only for the search's name and the number.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Group numbers stored in each row. rows_well_formed rejects a group above kStatus, so kStatus has
-// to stay the highest of them when a group is added.
+// Group numbers stored in each row. first_row_with_unknown_code rejects a group above kStatus, so
+// kStatus has to stay the highest of them when a group is added.
 constexpr uint32_t kProgrammable = 0;
 constexpr uint32_t kMeasurement = 1;
 constexpr uint32_t kStatus = 2;
@@ -26,6 +26,7 @@
 // A row's position must equal its identifier, so a new register goes where its enumerator value
 // puts it. Addresses are not sorted: 0x7F stands before 0x7E, and there are gaps, so an address
 // cannot serve as an index or be searched by halving.
+// The position, counted from 0, is also the row number in a build error about this table.
 constexpr rn8209_reg_t register_list_init[RN8209_REG_COUNT] = {
     row(RN8209_REG_SYSCON, 0x00, RN8209_ACCESS_RW, 2, kProgrammable, 1),
     row(RN8209_REG_CFG_01, 0x01, RN8209_ACCESS_RW, 2, kProgrammable, 1),
@@ -81,67 +82,104 @@
 
 namespace {
 
+// What a search for a faulty row yields when there is none. Not 0, which is a row.
+constexpr size_t kNoRow = RN8209_REG_COUNT;
+
+// Stops the build when `kSearch` found a faulty row. The search and the row are template arguments
+// because compilers print those with the error, so it tells the rule and the row that breaks it.
+template <size_t (*kSearch)(), size_t kRow>
+struct SearchResult {
+    static_assert(kRow == kNoRow, "register_list_init: the search kSearch stopped at row kRow");
+    static constexpr bool all_rows_pass = true;
+};
+
+// Runs `kSearch` over the table at compile time: true, or a build error that names the row.
+template <size_t (*kSearch)()>
+constexpr bool passes() {
+    return SearchResult<kSearch, kSearch()>::all_rows_pass;
+}
+
 // Also catches a table with too few rows: the rows left out would be zero-filled, and id 0 matches
 // index 0 only.
-constexpr bool ids_equal_row_indexes() {
+constexpr size_t first_misplaced_row() {
     for (size_t i = 0; i < RN8209_REG_COUNT; ++i) {
         if (register_list_init[i].id != i)
-            return false;
-    }
-    return true;
-}
-
-constexpr bool addresses_unique_and_in_range() {
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr size_t first_row_above_address_limit() {
     for (size_t i = 0; i < RN8209_REG_COUNT; ++i) {
         // Bit 7 of the command byte marks a write, so an address has seven bits. A read masks with
         // 0x7F, and a row at 0x85 would therefore read register 0x05. The limit also keeps
         // RN8209_INVALID_ADDRESS (0xFF) apart from every real address.
         if (register_list_init[i].address > 0x7F)
-            return false;
-        // Compares each pair once. With a duplicate address, a lookup by address would reach the
-        // first of the two rows only and use its width and protection for both.
-        for (size_t j = i + 1; j < RN8209_REG_COUNT; ++j) {
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr size_t first_row_with_repeated_address() {
+    for (size_t i = 0; i < RN8209_REG_COUNT; ++i) {
+        // Compares each pair once and yields the later row of the two. With a duplicate address, a
+        // lookup by address would reach the first of the two rows only and use its width and
+        // protection for both.
+        for (size_t j = 0; j < i; ++j) {
             if (register_list_init[i].address == register_list_init[j].address)
-                return false;
+                return i;
         }
     }
-    return true;
-}
-
-constexpr bool rows_well_formed() {
-    for (const rn8209_reg_t &r : register_list_init) {
+    return kNoRow;
+}
+
+constexpr size_t first_row_with_bad_width() {
+    for (size_t i = 0; i < RN8209_REG_COUNT; ++i) {
         // The protocol code relies on these widths: values travel through 4-byte buffers, and a
         // write frame has room for the address, four data bytes and the checksum. A length of 5
         // would overrun both.
-        if (r.length < 1 || r.length > 4 || r.reserved != 0 || r.group > kStatus)
-            return false;
+        if (register_list_init[i].length < 1 || register_list_init[i].length > 4)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The reserved field has to be 0, and group and access have to hold one of their defined values.
+constexpr size_t first_row_with_unknown_code() {
+    for (size_t i = 0; i < RN8209_REG_COUNT; ++i) {
+        const rn8209_reg_t &r = register_list_init[i];
+        if (r.reserved != 0 || r.group > kStatus)
+            return i;
         if (r.access != RN8209_ACCESS_RW && r.access != RN8209_ACCESS_RO)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kNoRow;
 }
 
 // Writes are bracketed by the handshake exactly for the read-write rows (ids 0-25 and 42).
-constexpr bool protection_matches_access() {
-    for (const rn8209_reg_t &r : register_list_init) {
+constexpr size_t first_row_with_wrong_protection() {
+    for (size_t i = 0; i < RN8209_REG_COUNT; ++i) {
+        const rn8209_reg_t &r = register_list_init[i];
         const bool rw = r.access == RN8209_ACCESS_RW;
         // Compares identifiers, not addresses: the read-write rows come first in the table, up to
         // CFG_21, and SYS_40 is the one exception further down. Another writable register has to
         // be added to this condition as well as to the table.
         const bool expected_rw = r.id <= RN8209_REG_CFG_21 || r.id == RN8209_REG_SYS_40;
         if (rw != expected_rw || r.write_protected != (rw ? 1U : 0U))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kNoRow;
 }
 
 static_assert(sizeof register_list_init / sizeof register_list_init[0] == RN8209_REG_COUNT);
 // A wrong edit of the table stops the build here, so the lookups need no checks of the rows at run
 // time.
-static_assert(ids_equal_row_indexes());
-static_assert(addresses_unique_and_in_range());
-static_assert(rows_well_formed());
-static_assert(protection_matches_access());
+static_assert(passes<first_misplaced_row>());
+static_assert(passes<first_row_above_address_limit>());
+static_assert(passes<first_row_with_repeated_address>());
+static_assert(passes<first_row_with_bad_width>());
+static_assert(passes<first_row_with_unknown_code>());
+static_assert(passes<first_row_with_wrong_protection>());
 static_assert(register_list_init[RN8209_REG_VOLTAGE_RMS].address == 0x24);
 static_assert(register_list_init[RN8209_REG_DEVICE_ID].address == 0x7F);
 static_assert(register_list_init[RN8209_REG_SYS_7E].address == 0x7E);
